The tests of the run script cover too little of what it promises. The application is killed only in the first-run window, so nothing shows that the simulated stick and the X server are stopped when it dies later, with live television on. A cut-off screenshot passes, because one signature byte and a minimum size are all that is checked, and steps printed out of order pass too. When the script ends early, the test that waits for a step still sits out its full limit. Please cover the death on live television, check that screenshots are complete and in order, and end that wait promptly.

The kill test waits for the line of `01-first-run`, sends SIGKILL to the application and expects the run to fail with nothing left behind. At that point the tour has only reached its first window. Going by the step names, the scan comes two steps later and live television at `07-live`, so the stick has probably served nothing yet. Stopping an idle stick is the easy case.

The case worth adding is a death at `07-live`. There the first station is on the screen, the stick is most likely streaming, and the application's web processes are busy with the picture. If the script's cleanup depended on a quiet stick or on a page with nothing to play, the present test would not notice.

Most of the kill test's body applies to both cases: wait for a step, note the processes, kill, wait for the status, and check that the processes are gone. I therefore move it into `ExpectStopAfterKillAt`, which takes the run, its folder, the step and the time allowed for reaching that step. The alternative is a second copy of about twenty lines, and the two copies would drift apart. A parameterised test is also possible, but the two cases differ in their limit and in one final check each, so two short tests over a shared function read better.

One check stays outside the shared function. The present test expects the text "zeph-mobile ended during the tour" after a kill in the first-run window, and I keep that check in that test. The script probably prints the same text at `07-live`, but that still has to be checked. The new case therefore leaves that text out and expects the failure status and the cleanup, which the comment at the top of the file promises for the whole tour.

The existing test is named after the stick and the X server, yet before the kill it asserts only that `zeph-mobile` and `tuner-sim` are among the processes. If the `Xvfb` line were missing, the later loop over `started` would skip the X server silently. I assert all three names, so the loop really covers the server that the test's name mentions.

A killed run should also look like a killed run in its output and its folder. The shared function expects no "zeph-mobile quit with status 0" line, since a SIGKILL cannot give that status. It also expects the screenshots up to the killed step to be there, and the screenshot of the tour's last step, `11-record-list`, to be absent. I do not forbid the step right after the kill, because the script could be in the middle of it when the signal arrives.

The screenshot check in the tour is weak. It asks that the file has more than 8 bytes and that `png[1]` is 'P'. Take a file that holds the eight signature bytes and one more byte: its size is 9 and its second byte is 'P', so it passes today. The live steps are also read for their colour, but a cut-off guide or record list goes unnoticed.

`ExpectWholePng` compares the full signature and then walks the chunks. Each chunk needs 12 bytes for length, type and checksum, plus its data, and the walk has to land exactly on the end of the file. The first chunk must be `IHDR`, the last `IEND`, and there must be at least one `IDAT`. For the 9-byte file, one byte is left after the signature, which is less than 12, so the check fails and says that the file is cut short. A file cut in the middle of its image data fails as well, because the length of that chunk exceeds the bytes that remain.

I considered handing each file to ImageMagick, which the colour check already uses. That would start one more program per step, and a reader may accept a damaged file with no more than a warning. Walking the chunks takes a few lines over bytes that `read_file` already returns. It does not verify the checksums, and it does not need to: the fault I want to catch is an incomplete file, not a flipped bit.

The order of the steps is not pinned down either. The present loop searches the whole output for each file name, so an output that prints `03-scan.png: ` before `02-area.png: ` passes. `ExpectSteps` starts each search just after the place where the previous step was found. With those two lines swapped, `02-area` is found at its later position, the search for `03-scan` from there finds nothing, and the check fails with the step's name. Output in the right order passes as before.

The list of the first run's steps is now needed twice, once by the tour and once by the kill cases to know which screenshots to expect. `FirstRunSteps` holds it, so a step added to the tour later is written down in one place. The step given to the shared function is looked up in that list first, and an unknown name fails at once rather than leading to an iterator past the end.

The wait itself needs care now that a test waits for a step far into the tour. `await` loops until its limit, whatever happens to the script. If the script fails in its first second, the existing kill test still waits 180 seconds before it reports. The new case allows 600 seconds, the same as a whole tour, so a script that failed at once would cost ten minutes. With the new code, `await` finds that the script has ended, searches the output one last time and returns empty.

To see that the script has ended without consuming its status, `ended` calls `waitid` with `WNOWAIT`, so `wait` can still collect the status later. A plain `waitpid` would reap the process, and `wait` would then have nothing left to report. The order inside the loop also matters: `last` is set before the output is read. If the output were read first, the script could print the awaited line and exit between the two steps, and the line would be missed. A negative `pid_`, which `spawn` returns when the program did not start, counts as ended.

The live case ends by checking that `07-live.png` shows the first station's colour, the values 0xB0, 0x20, 0x20 that the tour expects of live by default. Without that, the test could pass on a window that had not begun to play, and it would prove little more than the existing one. The cost is one more run of the tour up to live television. If the build sets a time limit per test, it still has to be checked that this limit leaves room for that.

@@ -1,14 +1,16 @@
 // scripts/run.sh on the built tree without a display: its tour (the first-run window's page by
 // keyboard, a scan of the stations, live television, the channel menu, the guide and the record
 // list; the next run at the main window at once) ends with the application's quit (status 0),
-// a screenshot per step, the first station's colour on live and the second's after the channel
-// menu chose it, and none of its processes left; when the application dies during the tour, the
-// run fails and still stops the simulated stick and its X server.
+// a complete screenshot per step, printed in the tour's order, the first station's colour on live
+// and the second's after the channel menu chose it, and none of its processes left; when the
+// application dies during the tour, in the first-run window or on live television, the run fails
+// and still stops the simulated stick and its X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -59,17 +61,28 @@
   }
   std::string out() const { return (dir_.path() / "out").string(); }
   std::string text() const { return zeph::test::read_text(out()); }
-  // Waits for a line matching the pattern (seconds at most); its first group, or empty.
+  // Whether the script has ended; its status is left for wait().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits for a line matching the pattern (seconds at most, and no longer than the script runs);
+  // its first group, or empty.
   std::string await(const std::string& pattern, int seconds) const {
     const std::regex re(pattern);
     const auto limit = steady_clock::now() + std::chrono::seconds(seconds);
+    bool last = false;
     do {
+      // Set before the output is read: the lines printed just before the end are still seen.
+      last = ended() || steady_clock::now() >= limit;
       std::istringstream in(text());
       std::smatch m;
       for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, re)) return m.size() > 1 ? m[1].str() : line;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (steady_clock::now() < limit);
+    } while (!last);
     return {};
   }
   // Its exit status, waited for (seconds at most); -1 when it has not ended.
@@ -124,6 +137,57 @@
   return found;
 }
 
+// The steps of a first run, in the tour's order.
+std::vector<std::string> FirstRunSteps() {
+  return {"01-first-run",      "02-area",   "03-scan", "04-channels",
+          "05-reception-mode", "06-finish", "07-live", "08-channel-menu",
+          "09-second-channel", "10-guide",  "11-record-list"};
+}
+
+// The big-endian number in the four bytes of a PNG file from the position given.
+uint32_t PngNumber(const std::vector<uint8_t>& png, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+  return n;
+}
+
+// A screenshot is a whole PNG file: the signature, then chunks up to exactly the file's end, the
+// header first, the end chunk last and image data between them.
+void ExpectWholePng(const fs::path& shot) {
+  SCOPED_TRACE(shot.filename().string());
+  ASSERT_TRUE(fs::exists(shot));
+  const auto png = zeph::test::read_file(shot);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  std::vector<std::string> chunks;
+  for (size_t at = signature.size(); at < png.size();) {
+    // A chunk is its length, its type, its data and a checksum.
+    const size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "cut short after " << chunks.size() << " chunks";
+    const size_t length = PngNumber(png, at);
+    ASSERT_LE(length, left - 12) << "cut short after " << chunks.size() << " chunks";
+    chunks.emplace_back(png.data() + at + 4, png.data() + at + 8);
+    at += 12 + length;
+  }
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+}
+
+// Each step has a whole screenshot, and its line in the run's output follows the step before's.
+void ExpectSteps(const fs::path& runDir, const std::string& text,
+                 const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const auto& step : steps) {
+    const auto file = runDir / "shots" / (step + ".png");
+    const auto at = text.find(file.string() + ": ", from);
+    ASSERT_NE(at, std::string::npos) << step << " missing or out of order\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePng(file));
+    from = at + 1;
+  }
+}
+
 // The colour of a point of a screenshot, "R G B" read by ImageMagick.
 void ExpectColour(const fs::path& shot, int r, int g, int b) {
   SCOPED_TRACE(shot.filename().string());
@@ -145,14 +209,7 @@
                 std::array<int, 3> live = {0xB0, 0x20, 0x20}) {
   RunScriptProcess run(runDir);
   ASSERT_EQ(run.wait(600), 0) << run.text();
-  for (const auto& step : steps) {
-    const auto file = runDir / "shots" / (step + ".png");
-    EXPECT_NE(run.text().find(file.string() + ": "), std::string::npos) << run.text();
-    ASSERT_TRUE(fs::exists(file)) << step;
-    const auto png = zeph::test::read_file(file);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(runDir, run.text(), steps));
   EXPECT_FALSE(fs::exists(runDir / "shots" / "failed.png"));
   for (const auto& step : steps) {
     if (step.ends_with("-live"))
@@ -182,9 +239,7 @@
   fs::create_directories(kept);
   {
     SCOPED_TRACE("the first run");
-    ExpectTour(kept / "run", {"01-first-run", "02-area", "03-scan", "04-channels",
-                              "05-reception-mode", "06-finish", "07-live", "08-channel-menu",
-                              "09-second-channel", "10-guide", "11-record-list"});
+    ExpectTour(kept / "run", FirstRunSteps());
   }
   // The first run's screenshots kept beside the next one's.
   fs::rename(kept / "run" / "shots", kept / "first-shots");
@@ -196,28 +251,57 @@
   }
 }
 
+// The application killed once a first run has printed the step's line (waited for seconds at
+// most): the run fails, with the screenshots up to that step and without the tour's last, and
+// nothing it started is left.
+void ExpectStopAfterKillAt(RunScriptProcess& run, const fs::path& runDir, const std::string& step,
+                           int seconds) {
+  const auto steps = FirstRunSteps();
+  const auto at = std::find(steps.begin(), steps.end(), step);
+  ASSERT_TRUE(at != steps.end()) << step;
+  ASSERT_FALSE(run.await(step + "\\.png: ", seconds).empty()) << run.text();
+  const auto started = run.processes();
+  for (const char* name : {"zeph-mobile", "tuner-sim", "Xvfb"})
+    ASSERT_EQ(started.count(name), 1u) << name << "\n" << run.text();
+  ::kill(started.at("zeph-mobile"), SIGKILL);
+  const int status = run.wait(60);
+  EXPECT_NE(status, 0) << run.text();
+  EXPECT_NE(status, -1) << run.text();
+  for (const auto& [name, pid] : started) EXPECT_TRUE(Gone(pid)) << name << " left running";
+  // The application's web processes end with it.
+  const auto limit = steady_clock::now() + std::chrono::seconds(10);
+  const std::string entry = "XDG_CONFIG_HOME=" + (runDir / "config").string();
+  while (!ProcessesWith(entry).empty() && steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ProcessesWith(entry), std::vector<std::string>{});
+  EXPECT_EQ(run.text().find("zeph-mobile quit with status 0"), std::string::npos) << run.text();
+  const std::vector<std::string> done(steps.begin(), at + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(runDir, run.text(), done));
+  EXPECT_FALSE(fs::exists(runDir / "shots" / (steps.back() + ".png")));
+}
+
 TEST(RunScript, ApplicationKilledMidTourStillStopsTheStickAndTheXServer) {
   ZEPH_REQUIRE_TOOL("Xvfb");
   ZEPH_REQUIRE_TOOL("xdotool");
   ZEPH_REQUIRE_TOOL("import");
   zeph::test::TempDir dir;
-  RunScriptProcess run(dir.path() / "run");
-  ASSERT_FALSE(run.await("01-first-run\\.png: ", 180).empty()) << run.text();
-  const auto started = run.processes();
-  ASSERT_EQ(started.count("zeph-mobile"), 1u) << run.text();
-  ASSERT_EQ(started.count("tuner-sim"), 1u) << run.text();
-  ::kill(started.at("zeph-mobile"), SIGKILL);
-  const int status = run.wait(60);
-  EXPECT_NE(status, 0) << run.text();
-  EXPECT_NE(status, -1) << run.text();
+  const auto runDir = dir.path() / "run";
+  RunScriptProcess run(runDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAfterKillAt(run, runDir, "01-first-run", 180));
   EXPECT_NE(run.text().find("zeph-mobile ended during the tour"), std::string::npos) << run.text();
-  for (const auto& [name, pid] : started) EXPECT_TRUE(Gone(pid)) << name << " left running";
-  // The application's web processes end with it.
-  const auto limit = steady_clock::now() + std::chrono::seconds(10);
-  const std::string entry = "XDG_CONFIG_HOME=" + (dir.path() / "run" / "config").string();
-  while (!ProcessesWith(entry).empty() && steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ProcessesWith(entry), std::vector<std::string>{});
+}
+
+// The same with a station playing, not only the first-run window open.
+TEST(RunScript, ApplicationKilledOnLiveTelevisionStillStopsTheStickAndTheXServer) {
+  ZEPH_REQUIRE_TOOL("Xvfb");
+  ZEPH_REQUIRE_TOOL("xdotool");
+  ZEPH_REQUIRE_TOOL("import");
+  zeph::test::TempDir dir;
+  const auto runDir = dir.path() / "run";
+  RunScriptProcess run(runDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAfterKillAt(run, runDir, "07-live", 600));
+  // The first station was on the screen before the kill.
+  ExpectColour(runDir / "shots" / "07-live.png", 0xB0, 0x20, 0x20);
 }
 
 }  // namespace
